WriteLibrarySheets does too much in one body. While it holds the library's file lock, it parses the index, merges this run's screens, writes the index back, gathers each language's images and replaces or removes the sheet files. The index line format is therefore buried in two loops, and the path of a screen's PNG is also composed separately in ContactSheet::save. Please restructure this so that each step can be read and changed on its own and the PNG path rule is stated once. Index contents, sheet files, their layout and the handling of failures must stay exactly as they are.

WriteLibrarySheets is one long sequence in which every step shares the same scope. After it takes the lock on lockFd, it fills the map all from the index file, lets the entries of noted override it, saves the result, and then runs a loop over "en" and "zh" that builds a ContactSheet, renders it and stores it. The lock is released only after all of that. None of the steps is wrong, but a reader has to hold them all in mind to check any one of them.

The index format shows the cost best. One loop splits each line at the first tab and takes the language from the left and the screen name from the right. A later loop writes language, tab, name and newline. The two loops must agree exactly, yet the merge stands between them and neither says what a line looks like. Somebody who changes one can easily overlook the other.

The second weakness is the path rule. ContactSheet::save builds ScreensDirectory() + "/" + name + ".png", and the drawing loop builds the same expression again to load a screen back. The loop only finds images if its rule matches the rule under which screens are written. screen.cpp saves the screens and calls NoteSavedScreen, and it probably composes its own path, which I leave alone because this work stays within one file. Within this file, one helper, ScreenPath, is enough.

The sheet loop has a third problem: it mixes choosing cells with handling files. Its continue on a null drawn image skips the save for that language, while the continue a few lines earlier skips a single screen whose language differs. Two continues at different depths with different meanings are easy to misread. Once the drawing returns an image and the storing takes one, each early exit has only one possible meaning.

I therefore split the work into four functions in the anonymous namespace. ReadIndex returns the map for a path, WriteIndex saves a map to a path, DrawLanguageSheet returns the image for one language, and ReplaceSheet puts that image in place of the old file or removes the file when the image is null. WriteLibrarySheets keeps the order of the steps and the lock. The map type also gets a name, ScreenLanguages, because it would otherwise be spelled out in g_noted, noted, all and three new signatures.

I considered a small class for the index with load, merge and save members. It would have to own a path and a map, and its only user would call the three members once each in a fixed order. Plain functions over a map give the same separation with less to learn. The merge is a two-line loop with a comment explaining why this run's notes win, so I leave it in WriteLibrarySheets, where that decision is easy to find.

I also considered wrapping the lock in a scope object. In the part after the flock loop there is no early return, and the new functions return to their caller rather than leaving WriteLibrarySheets, so LOCK_UN and close are still reached on the same path. A wrapper would add a class without removing any awkwardness I am addressing. The reading, writing and drawing all stay between the flock loop and the unlock, which matters because suites in other processes share these files.

Take an index that holds the line "en", tab, "login", while noted maps "login" to "zh". Under the present lines the read loop finds the tab at position 2 and sets all["login"] to "en". The merge then overwrites it with "zh", and the file is rewritten as "zh", tab, "login". With the new functions, ReadIndex returns the same one-entry map, the same merge changes it to "zh", and WriteIndex writes the same line.

If "login" was the only screen, the rest of that example follows the same way. For "en" no entry matches, so the ContactSheet has no cells, render returns a null image and the old "-en.png" file is removed. For "zh" the PNG of "login" is loaded, and the "-zh.png" file is replaced if saving succeeds. DrawLanguageSheet returns the same null or drawn image, and ReplaceSheet takes the same branch for each.

The parser's small tolerances have to survive the move. The file ends with a newline, so split yields a final empty piece. indexOf returns -1 for it, and the condition tab > 0 rejects it. A line that starts with a tab gives 0 and is rejected too. A name that itself contains a tab stays whole, because only the first tab separates. I keep the condition and the two slices as they are.

Failures need the same care. If the index cannot be opened for reading, all starts empty today, and ReadIndex returns an empty map in that case. If it cannot be opened for writing, the write is skipped and the sheets are still drawn from the map in memory. WriteIndex simply returns, and the drawing goes on. For a sheet, commit is called only when both the open and the save succeed, so a failed save still leaves the previous file in place.

One detail is the explicit index.close() before the index is rewritten. The QFile becomes a local of ReadIndex, so its destructor closes it when the function returns, and that happens before WriteIndex creates its QSaveFile. The explicit call is no longer needed. The path is composed once as indexPath and passed to both functions, which replaces asking the QFile for its fileName().

A comment in render must follow the move. It says that WriteLibrarySheets removes the old sheet on a null image, and that decision now sits in ReplaceSheet, so the comment should name that function. The comments about screens with missing PNG files and about the discarded QSaveFile travel with the lines they explain. The public functions keep their signatures, so the test mains that call WriteLibrarySheets and the suite that calls save("widgets-alerts-sheet") need no change.

The new functions are private to the file, so a test should go through NoteSavedScreen and WriteLibrarySheets. It would save a small PNG, note it in one language, write the sheets, then note it again in the other language and write once more. It should pin the exact index line after each call and check that the sheet file appears for the current language and disappears for the former one. A noted screen without a PNG should keep its index line while adding no cell. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -43,6 +43,12 @@
     f.setPixelSize(kCaptionPixels);
     return f;
 }
+
+// The PNG of the screen or sheet `name` in the screens folder.
+std::string ScreenPath(const std::string& name)
+{
+    return ScreensDirectory() + "/" + name + ".png";
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int columns, int cellWidth) : columns_(std::max(1, columns)), cell_width_(cellWidth) {}
@@ -69,7 +75,7 @@
 
 QImage ContactSheet::render() const
 {
-    // A null image stands for "no cells": save turns it into an empty path, and WriteLibrarySheets
+    // A null image stands for "no cells": save turns it into an empty path, and ReplaceSheet
     // removes the old sheet on it.
     if (cells_.empty())
         return {};
@@ -125,7 +131,7 @@
 std::string ContactSheet::save(const std::string& name) const
 {
     QImage sheet = render();
-    std::string path = ScreensDirectory() + "/" + name + ".png";
+    std::string path = ScreenPath(name);
     if (sheet.isNull() || !sheet.save(QString::fromStdString(path), "PNG"))
         return {};
     return path;
@@ -133,7 +139,8 @@
 
 namespace {
 std::mutex g_noted_mutex;
-std::map<std::string, std::string> g_noted;  // screen name -> "en" or "zh"
+using ScreenLanguages = std::map<std::string, std::string>;  // screen name -> "en" or "zh"
+ScreenLanguages g_noted;
 
 std::string LibraryName()
 {
@@ -156,6 +163,62 @@
     // counts as "en".
     return !languages.empty() && languages.front().rfind("zh", 0) == 0 ? "zh" : "en";
 }
+
+// The index holds one line per screen: its language, a tab and its name. An index that cannot be
+// opened, as before the first run, reads as no screens.
+ScreenLanguages ReadIndex(const QString& path)
+{
+    ScreenLanguages screens;
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return screens;
+    for (const QByteArray& line : index.readAll().split('\n')) {
+        int tab = line.indexOf('\t');
+        if (tab > 0)
+            screens[line.mid(tab + 1).toStdString()] = line.left(tab).toStdString();
+    }
+    return screens;
+}
+
+// Writes the lines that ReadIndex reads.
+void WriteIndex(const QString& path, const ScreenLanguages& screens)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (const auto& [name, language] : screens)
+        out.write(QByteArray::fromStdString(language + "\t" + name + "\n"));
+    out.commit();
+}
+
+// The sheet of the screens in `language`; a null image when there are none to show.
+QImage DrawLanguageSheet(const ScreenLanguages& screens, const std::string& language)
+{
+    ContactSheet sheet(5, 320);
+    for (const auto& [name, lang] : screens) {
+        if (lang != language)
+            continue;
+        QImage image(QString::fromStdString(ScreenPath(name)));
+        // A screen whose PNG is gone or unreadable is left off the sheet but keeps its line in
+        // the index.
+        if (!image.isNull())
+            sheet.add(image, QString::fromStdString(name));
+    }
+    return sheet.render();
+}
+
+// Puts `sheet` in the place of the PNG at `file`; a null sheet removes the old one.
+void ReplaceSheet(const QString& file, const QImage& sheet)
+{
+    if (sheet.isNull()) {
+        QFile::remove(file);
+        return;
+    }
+    QSaveFile png(file);
+    // Without commit the QSaveFile is discarded, and the previous sheet stays in place.
+    if (png.open(QIODevice::WriteOnly) && sheet.save(&png, "PNG"))
+        png.commit();
+}
 }  // namespace
 
 void NoteSavedScreen(const std::string& name)
@@ -167,7 +230,7 @@
 
 void WriteLibrarySheets()
 {
-    std::map<std::string, std::string> noted;
+    ScreenLanguages noted;
     {
         std::lock_guard<std::mutex> lock(g_noted_mutex);
         // Swapping empties the shared map, so a second call draws again only if more screens were
@@ -188,47 +251,16 @@
     // one, and a lock held on the index would stay with the replaced file.
     while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::map<std::string, std::string> all;
-    QFile index(base + QStringLiteral(".index"));
-    if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QByteArray& line : index.readAll().split('\n')) {
-            int tab = line.indexOf('\t');
-            if (tab > 0)
-                all[line.mid(tab + 1).toStdString()] = line.left(tab).toStdString();
-        }
-        index.close();
-    }
+    const QString indexPath = base + QStringLiteral(".index");
+    ScreenLanguages all = ReadIndex(indexPath);
     // This run's notes win over the index, so a screen saved again in the other language moves to
     // that language's sheet.
     for (auto& [name, language] : noted)
         all[name] = language;
-    QSaveFile out(index.fileName());
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (auto& [name, language] : all)
-            out.write(QByteArray::fromStdString(language + "\t" + name + "\n"));
-        out.commit();
-    }
+    WriteIndex(indexPath, all);
     for (const char* language : {"en", "zh"}) {
-        ContactSheet sheet(5, 320);
-        for (auto& [name, lang] : all) {
-            if (lang != language)
-                continue;
-            QImage image(QString::fromStdString(ScreensDirectory() + "/" + name + ".png"));
-            // A screen whose PNG is gone or unreadable is left off the sheet but keeps its line in
-            // the index.
-            if (!image.isNull())
-                sheet.add(image, QString::fromStdString(name));
-        }
         const QString file = base + QLatin1Char('-') + QLatin1String(language) + QStringLiteral(".png");
-        QImage drawn = sheet.render();
-        if (drawn.isNull()) {
-            QFile::remove(file);
-            continue;
-        }
-        QSaveFile png(file);
-        // Without commit the QSaveFile is discarded, and the previous sheet stays in place.
-        if (png.open(QIODevice::WriteOnly) && drawn.save(&png, "PNG"))
-            png.commit();
+        ReplaceSheet(file, DrawLanguageSheet(all, language));
     }
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
